The icon drawing promises that small sizes keep their shapes on whole pixels, but nothing does that. At 16 pixels the three fader strips come out differently: the middle one smears over two columns while its neighbours fill one column partly. The rim, the screen, the level rows and the caps have the same trouble at various sizes.

The straight edges of these shapes should fall on pixel boundaries at each size drawn. The strips should match and stay evenly spaced, with caps centred on them and not touching each other. The 256-pixel icon should look as it does now.

The comment above DrawIcon says that small sizes keep the shapes on whole pixels by rounding the strips, but no rounding happens. The code scales the context by size / 256.0 and passes fixed positions on the 256-unit square straight to cairo. The only concession to small sizes is a few choices on size, such as a strip 12 units wide instead of 8 below 32 pixels. Where an edge lands on the pixel grid is therefore an accident of the scale, and cairo's antialiasing turns each fractional edge into a half-tinted row or column.

Size 16 shows it well, because one pixel is then 16 units. The strips start at 64, 122 and 180 units and are 12 units wide, so in pixels they cover 4 to 4.75, 7.625 to 8.375 and 11.25 to 12. The outer two each fill three quarters of one column, while the middle one puts three eighths into each of two columns. Three strips meant to be identical look different. Size 32 has a similar fault: the 8-unit strips are exactly one pixel wide, but they start at 8.25, 15.5 and 22.75, so all three straddle two columns.

The fix is to move coordinates to the nearest pixel edge while still working in the 256-unit square. Snap does this for positions, and SnapLength does it for thicknesses with a minimum of one pixel, so that a thin shape cannot vanish. I keep cairo_scale and the unit-based layout, because the gradient and the corner radii are written in those units and have no need to change. Dropping the scale and drawing in device pixels would also work, but it would touch every call for no gain. Turning antialiasing off is worse, since it would make the rounded corners jagged.

Rounding each strip's position by itself is not enough. At size 16 the left edges 4, 7.625 and 11.25 would become 4, 8 and 11, which gives gaps of 4 and 3 pixels. So I snap the middle strip and the 58-unit pitch, and place the outer strips one pitch to either side. At size 16 the pitch of 3.625 pixels becomes 4, and the strips sit in columns 4, 8 and 12, each one pixel wide and fully covered. The group can then be half a pixel off the icon's centre, because a one-pixel strip cannot be centred on an even width. I accept that in exchange for sharp, equal strips.

The caps need care too. If the cap width were rounded independently of the strip width, one could be odd and the other even, and the cap would sit off centre. I build the cap from the strip width plus the same overhang on both sides, which makes it centred by construction. The overhang is rounded down rather than to nearest. At size 24 it is 1.5 pixels, and rounding to 2 would give caps 5 pixels wide at a pitch of 5 pixels, so they would touch. Rounding down gives 3-pixel caps with 2 pixels between them.

For the vertical direction, the cap tops are snapped from capY[i] - 12 and share one snapped height. At size 16 the tops become 10, 8 and 11, so the caps still stand at three different heights. The dark line across a cap, drawn from size 48 up, gets a whole-pixel height and one snapped offset from the cap's top. At size 64 that line is one pixel in a six-pixel cap, so it cannot be exactly central. Today it covers half of two rows there, and it will instead fill one row, at the same offset in each cap.

For the screen and the level rows I snap both ends horizontally and take the width as the difference, so the right edge is as sharp as the left. The screen's bottom is handled the same way. The two level rows use one snapped height, because they should look equally thick even where their tops round in different directions. At size 32 they start 6 and 9 pixels down and are one pixel high.

The rim is a stroke centred on its path, so putting the path itself on a pixel edge would blur a rim with an odd width. What should be snapped is the outer edge of the stroke, and the path then lies half a rim further in. At size 16 the rim becomes one pixel wide with its path at 0.5, so it fills the outermost pixel on the straight sides. This also helps at size 128, where the three-pixel rim currently runs from 2.5 to 5.5 and will run from 3 to 6.

At size 256 one unit is one pixel, and every position and length used here is already whole, so the results equal the present numbers: the path inset is 5 plus 3, which is 8, and the first cap starts at 124 - 58 - 18, which is 48. The comment above DrawIcon has to change with the code, since the adjustment covers more than the strips.

A useful test would render size 16 and check that, on a row below all the caps, the strip colour fills columns 4, 8 and 12 and the columns beside them show only the panel. At size 24 it should find panel colour between neighbouring caps. Comparing the 256-pixel picture with the present one would pin down that the large drawing is unaffected.

@@ -3,6 +3,7 @@
 // different heights.  See docs/development.md.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,15 +22,32 @@
     cairo_close_path(cr);
 }
 
-// Draws on a 256-unit square scaled to the icon's size; small sizes keep
-// the shapes on whole pixels where it matters by rounding the strips.
+// Moves a coordinate on the 256-unit square to the nearest pixel edge of an
+// icon of the given size.
+double Snap(double v, int size)
+{
+    return std::round(v * size / 256.0) * 256.0 / size;
+}
+
+// Rounds a length on the 256-unit square to whole pixels, at least one.
+double SnapLength(double v, int size)
+{
+    return std::max(1.0, std::round(v * size / 256.0)) * 256.0 / size;
+}
+
+// Draws on a 256-unit square scaled to the icon's size; the straight edges
+// are moved to whole pixels, so that they stay sharp at the small sizes.
 void DrawIcon(cairo_t* cr, int size)
 {
     const double s = size / 256.0;
     cairo_scale(cr, s, s);
 
     // The panel: a dark grey body with a lighter rim.
-    RoundedRect(cr, 8, 8, 240, 240, 36);
+    // The rim is centred on the path, so its outer edge is what is snapped.
+    const double rimUnits = size < 32 ? 12 : 6;
+    const double rimW = SnapLength(rimUnits, size);
+    const double inset = Snap(8 - rimUnits / 2, size) + rimW / 2;
+    RoundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 36);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 8, 0, 248);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.30, 0.31, 0.34);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.13, 0.14, 0.16);
@@ -37,33 +55,52 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     cairo_set_source_rgb(cr, 0.55, 0.57, 0.60);
-    cairo_set_line_width(cr, size < 32 ? 12 : 6);
+    cairo_set_line_width(cr, rimW);
     cairo_stroke(cr);
 
     // The screen: blue, with two level rows in the console's cyan.
-    RoundedRect(cr, 36, 32, 184, 68, 10);
+    const double screenX = Snap(36, size);
+    const double screenY = Snap(32, size);
+    RoundedRect(cr, screenX, screenY, Snap(220, size) - screenX, Snap(100, size) - screenY, 10);
     cairo_set_source_rgb(cr, 0.07, 0.20, 0.42);
     cairo_fill(cr);
     if (size >= 32) {
+        const double rowX = Snap(52, size);
+        const double rowH = SnapLength(10, size);
         cairo_set_source_rgb(cr, 0.35, 0.85, 0.95);
-        cairo_rectangle(cr, 52, 50, 118, 10);
-        cairo_rectangle(cr, 52, 72, 82, 10);
+        cairo_rectangle(cr, rowX, Snap(50, size), Snap(170, size) - rowX, rowH);
+        cairo_rectangle(cr, rowX, Snap(72, size), Snap(134, size) - rowX, rowH);
         cairo_fill(cr);
     }
 
     // Three fader strips with caps at different heights.
     const double capY[] = {168, 132, 184};
+    const double stripUnits = size < 32 ? 12 : 8;
+    const double stripW = SnapLength(stripUnits, size);
+    const double stripY = Snap(116, size);
+    const double stripH = Snap(228, size) - stripY;
+    // The outer strips stand one whole-pixel pitch from the middle one.
+    const double middleX = Snap(128 - stripUnits / 2, size);
+    const double pitch = Snap(58, size);
+    // A cap reaches equally far over both sides of its strip; rounding that
+    // down keeps a gap between neighbouring caps.
+    const double overhang = std::max(1.0, std::floor((44 - stripUnits) / 2 * s)) / s;
+    const double capW = stripW + 2 * overhang;
+    const double capH = SnapLength(24, size);
+    const double lineH = SnapLength(4, size);
+    const double lineOffset = Snap((capH - lineH) / 2, size);
     for (int i = 0; i < 3; ++i) {
-        const double cx = 70 + 58 * i;
+        const double stripX = middleX + (i - 1) * pitch;
+        const double capTop = Snap(capY[i] - 12, size);
         cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
-        cairo_rectangle(cr, cx - (size < 32 ? 6 : 4), 116, size < 32 ? 12 : 8, 112);
+        cairo_rectangle(cr, stripX, stripY, stripW, stripH);
         cairo_fill(cr);
-        RoundedRect(cr, cx - 22, capY[i] - 12, 44, 24, 5);
+        RoundedRect(cr, stripX - overhang, capTop, capW, capH, 5);
         cairo_set_source_rgb(cr, 0.90, 0.91, 0.92);
         cairo_fill(cr);
         if (size >= 48) {
             cairo_set_source_rgb(cr, 0.20, 0.20, 0.22);
-            cairo_rectangle(cr, cx - 22, capY[i] - 2, 44, 4);
+            cairo_rectangle(cr, stripX - overhang, capTop + lineOffset, capW, lineH);
             cairo_fill(cr);
         }
     }
